The HTML proforma escaping test puts one identical string in every request field and then only counts how often it appears escaped. Two values shown in each other's cells would pass, and so would a proforma number left raw under the page heading or in its table row. The test should show that each hostile value lands, escaped, in the cell, heading or note paragraph where it belongs. Values arriving under `venta`, `comprador`, `apodo`, `prod_codigo`, `producto`, `cantidad` and `precio` need the same proof, because a saved voucher is opened as a real page.

`EscapesEveryValue` fills fifteen request fields with one string, `nasty`, and passes the same string as the note. It then makes two kinds of check. The first is that raw fragments such as `<script`, `'y'` and `<i>` are absent from the page. The second is that the escaped form of `nasty` occurs sixteen times, which is fifteen fields plus the note. Both are worth keeping, but together they describe the page as a bag of strings and say nothing about where each string stands.

The first consequence is that the fields are interchangeable. Suppose the renderer put `precio_retirado` in the returned product's row and `precio_devuelto` in the other row. With the present data, both cells read `$ ` followed by the same escaped script tag, so the page is identical and the count is still sixteen. A swap between `sku_devuelto` and `producto_devuelto` is hidden in the same way. This test carries a value for both products and every column, so it is a good place to catch such a mix-up, yet its own data prevents it.

The second consequence concerns the proforma number, `RT-"1"`. Its quotes are checked inside `<title>` only. If the `<div>` under the `<h1>` held `RT-"1"` raw, no assertion in this test would fail: the number contains no `<script`, no `'y'` and no `<i>`, and it is not part of the counted string. The same is true of the number in the Proforma row. The header of `_report_html` promises that every value and fixed text is escaped, so the places where the number is visible deserve the check that the title already has.

I make the values distinguishable by putting the key in front of the markup. `sku_devuelto` then holds `sku_devuelto <script>alert("x")</script> & 'y'`, and `producto_devuelto` starts with its own name. The keys contain only letters and underscores, so escaping leaves them as they are. Each value still contains `kNasty` exactly once, so searching for the escaped `kNasty` still finds sixteen occurrences, and the existing count stays unchanged as a guard against a value being shown twice or dropped.

With distinct values I can compare the whole result of `tables_of` with the expected rows. For the swapped prices, the expected cell in the returned product's row is `$ precio_devuelto &lt;script&gt;` and so on, while the faulty page gives `$ precio_retirado &lt;script&gt;`, and the comparison fails showing both. For the raw number, the Proforma row expects `RT-&quot;1&quot;`, so `RT-"1"` there no longer passes. The existing comment already says that the prices carry `$ ` before the value. I move that remark next to the cells that show it, and I expect the same prefix on `diferencia`, which is probably formatted by the same code as the prices.

The heading and the note are outside the tables, so each needs its own assertion. I look for the `<h1>` with the escaped title directly followed by the `<div>` with the escaped number, and for the note's paragraph holding the escaped markup and nothing else. The second assertion also settles which of the sixteen occurrences is the note, something the count alone cannot say.

An alternative is a loop that renders one page per field with a single hostile value and looks for it. That would need a table of keys and expected positions, and it would never have two hostile values side by side, which is what reveals a swap. Fully literal expected strings are another option, but they would repeat the escaped script tag fifteen times and hide the part that matters. Two small helpers, one that builds the request and one that gives the expected cell, keep the rows readable. Both take the key, so the input and the expectation cannot drift apart.

The fallback keys need a page of their own, since a field such as `nro_pedido` presumably wins over `venta` when both are present. The second request carries `venta`, `comprador`, `apodo`, `prod_codigo`, `producto`, `cantidad` and `precio`. The renderer probably sends these through the same escaping as the main keys, but a fallback is an easy place to forget it. The expected rows show each value in its cell, with the day of issue, `13/12/2024`, for the missing date, and no row for a product to receive.

In that second test I assert that there are four tables before indexing them, so a missing table is reported as a failure and does not become an out-of-range access. I compare only the first two tables, because the request gives neither an observation nor a difference and there is nothing hostile to find in the other two. The absence of `<script` is still checked across the whole page.

The renderer itself does not change. The markup string moves from a local variable to a constant, because two tests now need it. The opening comment of the file should also say that escaping is checked in the place where a value is shown, since that is what these tests now pin down.

@@ -4,7 +4,8 @@
  * and `section_headings` turn a page into nested cell texts and `<h2>` texts, so tests compare the
  * page's structure instead of whole strings. Every render uses the fixed moment `kAt`, which keeps
  * the day-of-issue fallback and the saved file name predictable. The cases cover layout and order,
- * fallback keys, escaping of every value, and where the page is saved.
+ * fallback keys, escaping of every value in the place where it is shown, and where the page is
+ * saved.
  */
 #include "documents/report_html.h"
 
@@ -60,6 +61,20 @@
     out.push_back((*it)[1]);
   return out;
 }
+
+// A tag, both kinds of quotes and an ampersand, which the page must show as plain text.
+const std::string kNasty = "<script>alert(\"x\")</script> & 'y'";
+
+// A request with `kNasty` under each of `keys`, led by the key itself so that no two values are
+// alike.
+Json nasty_request(const std::vector<std::string>& keys) {
+  Json data = Json::object();
+  for (const std::string& key : keys) data[key] = key + " " + kNasty;
+  return data;
+}
+
+// The cell text expected for `key` of such a request.
+std::string nasty_cell(const std::string& key) { return html_escape(key + " " + kNasty); }
 
 TEST(ReportHtml, ExchangeCopy) {
   // The expected tables show how prices are formatted: " 150 " is trimmed and becomes "$ 150",
@@ -155,26 +170,59 @@
 }
 
 TEST(ReportHtml, EscapesEveryValue) {
-  const std::string nasty = "<script>alert(\"x\")</script> & 'y'";
-  const Json data = {{"fecha", nasty}, {"nro_pedido", nasty}, {"nombre", nasty}, {"usuario_ml", nasty},
-                     {"sku_devuelto", nasty}, {"producto_devuelto", nasty}, {"cantidad_devuelta", nasty},
-                     {"precio_devuelto", nasty}, {"sku_retirado", nasty}, {"producto_retirado", nasty},
-                     {"cantidad_retirada", nasty}, {"precio_retirado", nasty}, {"diferencia", nasty},
-                     {"pago_estado", nasty}, {"observaciones", nasty}};
-  const std::string html = _report_html(data, "Título <i>", "RT-\"1\"", nasty, kAt);
+  const Json data = nasty_request({"fecha", "nro_pedido", "nombre", "usuario_ml", "sku_devuelto",
+                                   "producto_devuelto", "cantidad_devuelta", "precio_devuelto",
+                                   "sku_retirado", "producto_retirado", "cantidad_retirada",
+                                   "precio_retirado", "diferencia", "pago_estado", "observaciones"});
+  const std::string html = _report_html(data, "Título <i>", "RT-\"1\"", kNasty, kAt);
   // Each field holds the same markup, so one raw `<script` anywhere would mean an unescaped value.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // Single quotes are escaped too, not only `<`, `>`, `&` and `"`.
   EXPECT_EQ(html.find("'y'"), std::string::npos);
   EXPECT_EQ(html.find("<i>"), std::string::npos);
-  const std::string escaped = html_escape(nasty);
+  const std::string escaped = html_escape(kNasty);
   size_t count = 0;
   // The search advances by one character, so occurrences that sit close together are each counted.
   for (size_t p = html.find(escaped); p != std::string::npos; p = html.find(escaped, p + 1)) ++count;
-  // Every field above once, the note once; the prices carry "$ " before it.
+  // Every field above once, the note once.
   EXPECT_EQ(count, 16u);
   // The title and the number are escaped inside `<title>` as well; `"` becomes `&quot;`.
   EXPECT_NE(html.find("<title>RT-&quot;1&quot; - Título &lt;i&gt;</title>"), std::string::npos);
+  // So are they in the visible heading, and the note fills its own paragraph.
+  EXPECT_NE(html.find("<h1>Título &lt;i&gt;</h1>\n<div>RT-&quot;1&quot;</div>"), std::string::npos);
+  EXPECT_NE(html.find("<p class=\"note\">" + escaped + "</p>"), std::string::npos);
+  // Each value stands in its own cell; the prices and the difference carry "$ " before it.
+  EXPECT_EQ(tables_of(html),
+            (std::vector<Rows>{
+                {{"Fecha", nasty_cell("fecha")},
+                 {"Proforma", "RT-&quot;1&quot;"},
+                 {"Pedido", nasty_cell("nro_pedido")},
+                 {"Cliente", nasty_cell("nombre")},
+                 {"Usuario/DNI", nasty_cell("usuario_ml")}},
+                {{"Tipo", "Codigo", "Producto", "Cantidad", "Precio"},
+                 {"Producto entregado/devuelto", nasty_cell("sku_devuelto"), nasty_cell("producto_devuelto"),
+                  nasty_cell("cantidad_devuelta"), "$ " + nasty_cell("precio_devuelto")},
+                 {"Producto a recibir", nasty_cell("sku_retirado"), nasty_cell("producto_retirado"),
+                  nasty_cell("cantidad_retirada"), "$ " + nasty_cell("precio_retirado")}},
+                {{nasty_cell("observaciones")}},
+                {{"Diferencia", "$ " + nasty_cell("diferencia")}, {"Estado", nasty_cell("pago_estado")}},
+            }));
+}
+
+TEST(ReportHtml, EscapesValuesOfFallBackKeys) {
+  const Json data = nasty_request({"venta", "comprador", "apodo", "prod_codigo", "producto", "cantidad", "precio"});
+  const std::string html = _report_html(data, "Comprobante de Devolucion - Mercado Libre", "RT-1", "", kAt);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  const std::vector<Rows> tables = tables_of(html);
+  ASSERT_EQ(tables.size(), 4u);
+  EXPECT_EQ(tables[0], (Rows{{"Fecha", "13/12/2024"},
+                             {"Proforma", "RT-1"},
+                             {"Pedido", nasty_cell("venta")},
+                             {"Cliente", nasty_cell("comprador")},
+                             {"Usuario/DNI", nasty_cell("apodo")}}));
+  EXPECT_EQ(tables[1], (Rows{{"Tipo", "Codigo", "Producto", "Cantidad", "Precio"},
+                             {"Producto entregado/devuelto", nasty_cell("prod_codigo"), nasty_cell("producto"),
+                              nasty_cell("cantidad"), "$ " + nasty_cell("precio")}}));
 }
 
 TEST(ReportHtml, SavedUnderNumberTitleAndMinute) {
